The flamethrower tests mostly fire along +y. Along that axis the aim's x part is zero, so a mistake in handling x, such as a dropped term, a wrong sign or swapped axes, can pass unnoticed. Please make it easy to set up a scene in any of the four axis directions. Then check in all four that a ped ahead burns while peds beside and behind do not, that the player's own vehicle is spared and the next one damaged, that walls block properly, that the jet's tip is placed correctly, and that a single flame flies the way it was fired.

The own-vehicle scene shows the weakness well. It puts vehicle 7 at (10, 13) and vehicle 8 at (10, 17) with the player aiming along +y, so everything in the scene sits on one line of constant x. The checks on that scene are sound, but they only exercise the y half of the arithmetic that finds the target.

The reason this matters is in the aim vector. Angle 0 gives an aim of (0, 4096) and angle 32768 gives (0, -4096), so the x component is zero in both. If the flamethrower dropped the x component when it moved the nozzle forward, or gave it the wrong sign, a scene at either angle would come out the same. Only an aim with a non-zero x component can expose that kind of mistake, and the plainest such aims are 16384 and -16384, along +x and -x.

I could copy each scene and type in new coordinates for the other directions. That means three more sets of hand-worked numbers per scene, and a slip in one of them would look like a fault in the weapon. It is better to describe a scene relative to the player, so many units forward and so many to the right, and let one function turn that into world coordinates. I call it fromPlayer, and it uses the same sine and cosine convention as aimAt.

For angle 0, fromPlayer(angle, 3) and fromPlayer(angle, 7) give (10, 13) and (10, 17), which are exactly the positions the vehicle scene uses today. For angle 16384 they give (13, 10) and (17, 10), and for -16384 they give (7, 10) and (3, 10). The current scene is therefore still covered as the first of four, with its three expectations unchanged, and no check is lost by running it in a loop.

Vehicles need one more thing. The scene's vehicles have a half-length of 2 units along their own y axis and zero width, because only halfExt[1] is set. If I moved such a vehicle onto the x axis without turning it, it would stand across the jet, and that is a different scene whose result I would have to argue separately. So addVehicle gets an optional angle that turns the right and forward axes. With the default of 0, the cosine terms are 4096 and the sine terms are 0, which is the identity orientation it sets now.

Walls raise the same question. A box is given by its centre and half sizes, so a wall across the x axis has to swap its two ground half sizes: 0.25 along x and 5 along y. wallAcross does that and takes the distance from the player to the near face. For angle 0 and a distance of 1 it yields a centre of (10, 11.25), with the near face at y = 11. For -16384 the centre is (8.75, 10), with the near face at x = 9. I only intend it for the four axis directions, since it does not turn the box, and its comment says so.

The weapon also has to start clean for each direction. The fixture's weapon keeps its flame emitter and its flags when a scene is rebuilt, so a blocked bit from one heading could leak into the next and make a check pass or fail for the wrong reason. standFacing therefore replaces the weapon before it calls standAiming, and standAiming then fills the ammunition as it always does. I keep it separate from standAiming so that existing tests which carry weapon state across calls on purpose behave as before.

For peds, the new test places four of them: one 4 units ahead, one 4 units to each side, and one behind. It fires for four ticks, because the first tick only lights the flame and at most one target is set alight per tick. With a single ped in the cone, four ticks leave spare ticks in which a wrong target would have time to catch fire, which makes the three negative checks meaningful.

I put the ped behind the player 4 units back and 1 unit to the right, not exactly on the line. The test is about whether the cone opens in the right direction, and a ped at exactly half a turn would tie it to how a 16-bit angle difference of precisely 32768 is treated. For angle 0 this ped stands at (11, 6), which is clearly behind the player without sitting on that boundary.

The wall test has two halves per heading. With the near face at 1 unit and the ped at 3 units, the ped must not burn, bit 0x80 must be set, and blockedLength must lie between 0.75 and 1.05 units after conversion to its stored scale. The header describes that field as the length from the nozzle base to the blocking point, so it should not depend on the heading. With the near face at 5 units and the ped still at 3, the ped must burn, which shows that a wall behind the target does not shield it.

I leave the 0x80 bit alone in that second half. The point there is only that the target in front of the wall is reached, and asserting the flag as well would tie the test to how far ahead the trace looks, which is a separate matter.

The jet's tip is 6.5 units ahead of the player: 1.5 to the nozzle and 5 more to vertices 8 and 9. That gives (10, 16.5) for angle 0, (16.5, 10) for 16384 and (3.5, 10) for -16384. The width has to be measured as a distance on the ground, because the two vertices differ in x when aiming along y and in y when aiming along x. I allow 0.02 units here, since the heading probably passes through 16-bit angles and may lose a little on the way.

For the emitter by itself, a single flame is launched in each direction, and after one process call its position projected onto that direction must have increased. Projecting covers all four signs with one expression: for -16384 it is in effect minus x. I ask only for growth, not for an exact step, because the question is which way the flame goes. Both emitter tests need to find the one live particle, so that short search becomes a helper, liveFlame, instead of being written twice.

All the new expectations are the +y behaviour carried round to the other axes, plus the case of a wall behind the target. Nothing in the weapon has to change for them. SCOPED_TRACE(angle) in each loop means that a failure names the heading, which is the first thing someone would want to know if one axis goes wrong.

@@ -1,5 +1,5 @@
 // The flamethrower: lighting, one target a tick, walls, the loop sound's
-// flags and the drawn jet's bends.
+// flags and the drawn jet's bends. The main scenes run along all four axes.
 #include "combat/flamethrower.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,29 @@
 
 // The weapon type whose table record SetUp rewrites and which the fixture's weapon is built as.
 constexpr int kFlamethrower = 16;
+
+// The aims along +y, +x, -y and -x, as 16-bit angles.
+constexpr int kHeadings[] = {0, 16384, 32768, -16384};
+
+// A ground position in units.
+struct Spot {
+  double x, y;
+};
+
+// The spot `forward` units ahead of the player at (10, 10), who aims along `angle`, and `right`
+// units to the right of that line.
+Spot fromPlayer(int angle, double forward, double right = 0) {
+  const double s = std::sin(angle * M_PI / 32768), c = std::cos(angle * M_PI / 32768);
+  return {10 + forward * s + right * c, 10 + forward * c - right * s};
+}
+
+// A wall 10 units wide and 0.5 deep across the aim, its near face `distance` units ahead of the
+// player. The box itself is not turned, so `angle` must be one of kHeadings.
+testkit::WorldBox wallAcross(int angle, double distance) {
+  const Spot centre = fromPlayer(angle, distance + 0.25);
+  const bool alongX = angle == 16384 || angle == -16384;
+  return {u(centre.x), u(centre.y), u(2), u(alongX ? 0.25 : 5.0), u(alongX ? 5.0 : 0.25), u(3), 0, 0};
+}
 
 // Each test rewrites the weapon tables, then calls standAiming, which resets the one shared game.
 // The fixture's weapon outlives standAiming calls within a test, so any flame state it holds
@@ -60,6 +83,15 @@
     game.player.aim[2] = 0;
   }
 
+  // standAiming with the aim along `angle` and a new weapon, so that no flame state carries over
+  // from the heading before.
+  Game& standFacing(int angle, std::vector<testkit::WorldBox> boxes = {}) {
+    weapon = Weapon{kFlamethrower};
+    Game& game = standAiming(std::move(boxes));
+    aimAt(game, angle);
+    return game;
+  }
+
   // Fire, then Update, once per tick; the tests below count ammo, volume and flags after this
   // pairing.
   void fire(Game& game, int ticks = 1) {
@@ -73,13 +105,17 @@
   Weapon weapon{kFlamethrower};
 };
 
-// An identity orientation with only the half-length along y set, to 2 units.
-Vehicle& addVehicle(Game& game, uint32_t id, double x, double y) {
+// An upright vehicle whose forward axis points along `angle` (0: the identity orientation), with
+// only the half-length along its own y set, to 2 units.
+Vehicle& addVehicle(Game& game, uint32_t id, double x, double y, int angle = 0) {
   Vehicle v;
   v.id = id;
   v.pos[0] = u(x);
   v.pos[1] = u(y);
-  v.orient[0] = v.orient[4] = v.orient[8] = 4096;
+  v.orient[0] = v.orient[4] = int16_t(std::lround(4096 * std::cos(angle * M_PI / 32768)));
+  v.orient[3] = int16_t(std::lround(4096 * std::sin(angle * M_PI / 32768)));
+  v.orient[1] = int16_t(-v.orient[3]);
+  v.orient[8] = 4096;
   v.halfExt[1] = u(2);
   game.vehicles.push_back(v);
   return game.vehicles.back();
@@ -117,6 +153,25 @@
   fire(game, 3);
   EXPECT_FALSE(Fires_PedOnFire(game, 3));
   EXPECT_FALSE(Fires_PedOnFire(game, 4));
+}
+
+TEST_F(Flamethrower, TheConeFollowsTheAimAlongEachAxis) {
+  for (const int angle : kHeadings) {
+    SCOPED_TRACE(angle);
+    Game& game = standFacing(angle);
+    const Spot ahead = fromPlayer(angle, 4), right = fromPlayer(angle, 0, 4);
+    const Spot left = fromPlayer(angle, 0, -4), behind = fromPlayer(angle, -4, 1);
+    addPed(game, 1, ahead.x, ahead.y);
+    addPed(game, 2, right.x, right.y);
+    addPed(game, 3, left.x, left.y);
+    addPed(game, 4, behind.x, behind.y);
+    // More ticks than the one target needs, so that a wrong one would have its turn too.
+    fire(game, 4);
+    EXPECT_TRUE(Fires_PedOnFire(game, 1));
+    EXPECT_FALSE(Fires_PedOnFire(game, 2));
+    EXPECT_FALSE(Fires_PedOnFire(game, 3));
+    EXPECT_FALSE(Fires_PedOnFire(game, 4));
+  }
 }
 
 TEST_F(Flamethrower, TheConeReachesAcrossTheAngleSeam) {
@@ -140,16 +195,20 @@
 }
 
 TEST_F(Flamethrower, IgnoresThePlayersOwnVehicleAndDamagesTheNext) {
-  Game& game = standAiming();
-  addVehicle(game, 7, 10, 13);
-  addVehicle(game, 8, 10, 17);
-  // Index 0 is vehicle 7, 3 units ahead. Vehicle 8 at 7 units is the first target the flame
-  // counts.
-  game.playerVehicle = 0;
-  fire(game, 2);
-  EXPECT_FALSE(Fires_VehicleOnFire(game, 7));
-  EXPECT_TRUE(Fires_VehicleOnFire(game, 8));
-  EXPECT_LT(game.vehicles[1].health, 255) << "the flame damages it";
+  for (const int angle : kHeadings) {
+    SCOPED_TRACE(angle);
+    Game& game = standFacing(angle);
+    const Spot own = fromPlayer(angle, 3), next = fromPlayer(angle, 7);
+    addVehicle(game, 7, own.x, own.y, angle);
+    addVehicle(game, 8, next.x, next.y, angle);
+    // Index 0 is vehicle 7, 3 units ahead. Vehicle 8 at 7 units is the first target the flame
+    // counts.
+    game.playerVehicle = 0;
+    fire(game, 2);
+    EXPECT_FALSE(Fires_VehicleOnFire(game, 7));
+    EXPECT_TRUE(Fires_VehicleOnFire(game, 8));
+    EXPECT_LT(game.vehicles[1].health, 255) << "the flame damages it";
+  }
 }
 
 TEST_F(Flamethrower, AWallAheadLimitsTheReach) {
@@ -172,6 +231,27 @@
   fire(open, 2);
   EXPECT_TRUE(Fires_PedOnFire(open, 1));
   EXPECT_FALSE(weapon.flameFlags & 0x80);
+}
+
+TEST_F(Flamethrower, AWallShieldsOnlyWhatStandsBehindItAlongEachAxis) {
+  for (const int angle : kHeadings) {
+    SCOPED_TRACE(angle);
+    const Spot ped = fromPlayer(angle, 3);
+    // The wall between the player and the ped, 1 unit ahead.
+    Game& shielded = standFacing(angle, {wallAcross(angle, 1)});
+    addPed(shielded, 1, ped.x, ped.y);
+    fire(shielded, 3);
+    EXPECT_FALSE(Fires_PedOnFire(shielded, 1));
+    EXPECT_TRUE(weapon.flameFlags & 0x80);
+    EXPECT_GE(weapon.blockedLength, u(0.75) / 32);
+    EXPECT_LE(weapon.blockedLength, u(1.05) / 32);
+
+    // The wall 2 units behind the ped.
+    Game& exposed = standFacing(angle, {wallAcross(angle, 5)});
+    addPed(exposed, 1, ped.x, ped.y);
+    fire(exposed, 2);
+    EXPECT_TRUE(Fires_PedOnFire(exposed, 1));
+  }
 }
 
 // How far ahead of the player (units along +y) the flame of one shot gets
@@ -289,13 +369,51 @@
   EXPECT_FALSE(weapon.jetValid);
 }
 
+TEST_F(Flamethrower, TheJetPointsAlongTheAimOnEachAxis) {
+  for (const int angle : kHeadings) {
+    SCOPED_TRACE(angle);
+    Game& game = standFacing(angle);
+    FlameThrower_Jet(game, weapon);
+    ASSERT_TRUE(weapon.jetValid);
+    // Vertices 8 and 9 again: 1.5 units to the nozzle and 5 more to the tip.
+    const Spot tip = fromPlayer(angle, 1.5 + 5);
+    const float* v = weapon.jetVertices;
+    EXPECT_NEAR((v[24] + v[27]) / 2, tip.x, 0.02);
+    EXPECT_NEAR((v[25] + v[28]) / 2, tip.y, 0.02);
+    EXPECT_NEAR(std::hypot(v[24] - v[27], v[25] - v[28]), 2 * 3070 / 2048.0, 0.02);
+  }
+}
+
+// The live particle of an emitter that was given one flame; null when it has died.
+const Particle* liveFlame(const FlameEmitter& flames) {
+  for (const Particle& p : flames.particles)
+    if (p.alive) return &p;
+  return nullptr;
+}
+
+TEST(FlameEmitter, AFlameFliesTheWayItIsFired) {
+  const int32_t origin[3] = {}, none[3] = {};
+  for (const int angle : kHeadings) {
+    SCOPED_TRACE(angle);
+    const double s = std::sin(angle * M_PI / 32768), c = std::cos(angle * M_PI / 32768);
+    const int32_t dir[3] = {int32_t(std::lround(4096 * s)), int32_t(std::lround(4096 * c)), 0};
+    const int32_t offset[3] = {int32_t(u(s)), int32_t(u(c)), 0};
+    FlameEmitter flames(origin);
+    flames.addParticle(dir, offset, 4096, false, none);
+    const Particle* p = liveFlame(flames);
+    ASSERT_NE(p, nullptr);
+    // The distance from the origin along the direction of fire.
+    const double before = p->x * s + p->y * c;
+    flames.process(0);
+    EXPECT_GT(p->x * s + p->y * c, before);
+  }
+}
+
 TEST(FlameEmitter, FlamesCoolRiseAndFade) {
   const int32_t origin[3] = {0, 0, 0}, dir[3] = {0, 4096, 0}, offset[3] = {0, u(1), 0}, none[3] = {};
   FlameEmitter flames(origin);
   flames.addParticle(dir, offset, 4096, false, none);
-  Particle* p = nullptr;
-  for (Particle& q : flames.particles)
-    if (q.alive) p = &q;
+  const Particle* p = liveFlame(flames);
   ASSERT_NE(p, nullptr);
   // A flame starts with a life of 50 and full 15-bit white. One process call takes 2 from its life
   // and 2, 4 and 6 from the 5-bit red, green and blue fields.
